The tests for a director reached over COM leave much of the contract unpinned. The fake director answers its permission gates from two shared values, so a wrapper that asks the wrong gate still passes. It also drops the arguments of Init and Notify, and can never offer a module or a type definition. Please make the tests show that each gate, notification and object getter reaches its own counterpart, that borrowed objects are not leaked, and that rebinding, copying and assigning controls leads to the right director. An unreadable controller mode and a missing director should be covered too.

The wrapper exists so that a directed control runs the same code whether its director is the dialog itself or an object reached over COM. That makes it a pure forwarding layer, and the typical mistake in such a layer is a method that calls the wrong neighbour, loses an argument or mishandles a reference. The tests should be able to catch these mistakes, and the fake director is what limits them today.

The clearest gap is in the gates. Four of them return `variantAnswer` and two return `boolAnswer`, and `Answer` only writes the value and returns `S_OK`. Nothing notes which method was called. The values therefore prove how the wrapper converts an answer, but not that it asked the right question.

Take a wrapper whose `RedundancyAllowsModuleDefinition` mistakenly asks `CanChangeModuleProperties`. With `variantAnswer` set to `VARIANT_TRUE`, the present fake gives the same answer for both gates, so the wrapper returns `TRUE` and the check passes. With the gate's name recorded, `asked` holds "CanChangeModuleProperties" where the test expects "RedundancyAllowsModuleDefinition", and the comparison fails.

I considered giving every gate a field of its own. That would need six fields, and each test would have to set one to true and the others to false. Recording the name is smaller, and it also shows that exactly one question was asked. I keep the names in a list separate from `calls`, because `calls` is documented as holding no entries for gates and getters, and existing exact comparisons depend on its contents.

The notifications have a similar weakness. `Init` ignores both of its pointers and `Notify` ignores its number. For `Notify(7)` the present fake records "Notify", which is also what it would record if the wrapper passed 0. The new fake records "Notify 7", so a changed argument becomes a changed text. For `Init` I store the two pointers, since a pointer has no stable text, and compare them with the module and the parent component the fixture provides. Swapped arguments would then be noticed.

The result matters as well as the argument. The fake already answers the notifications with `S_FALSE`, precisely so that a fixed success can be told from a forwarded result. One new test therefore sends all of the notifications, checks `S_FALSE` wherever the method returns a result, and compares the whole list of calls in order. `MarkChanged` returns nothing, so its entry in the list, with -1 for true and 0 for false, is its check.

The getters for the type definition, the module and `IModule3` are hard-wired to null in the fake. A wrapper that always returned null would satisfy that fake perfectly. I replace the null literals with borrowed fields that start as null, so a test that sets nothing gets the same null pointer and `E_FAIL` as before. The explicit template arguments then have no purpose, because a typed field gives the compiler something to deduce from, and the comment about them has to change too.

For real objects I use an initialised `TestDefinitionDialog`, whose getters already lend a module, an `IModule3` and a type definition. Writing a fake `IModule` would mean implementing a large interface just to compare a pointer. I assert that the module is not null, because a dialog that initialised successfully must have one. For the other two I only compare the pointers, since whether this drive module offers both still has to be checked.

Reference handling needs an object that really counts, so I add a small component that starts with one reference owned by the test. `IModDefDirector` documents that its getters carry no reference for the caller, while a COM getter gives its caller one. The wrapper must therefore release what it receives. The test asks for the parent component twice and expects the count to be 1 afterwards. A wrapper that forgot to release would leave 3, and one that released too often would go below 1. Asking twice also shows that the first call did not disturb the second.

The controller mode has a documented answer of 8 when it cannot be read. The present fake always succeeds with 2, so this case is untested when a director exists but fails. I give the fake a result for the mode, and on failure it leaves the output unwritten. The wrapper must then supply the 8 itself. I do not add similar failing cases for the gates, because the interface does not state in the same way what a failed gate means.

Binding also has untested paths. A wrapper can be pointed at another director with `SetTreeDirector`, and a control can be bound again, copied or assigned. For the wrapper, I fetch the property cache once before switching, so that a cached pointer to the first director's cache would be exposed. After the switch, a keying id written through the wrapper must appear as a pending change in the second cache and not in the first. Pointing the wrapper at null must bring back `E_FAIL`, and the director it left must hear nothing more.

Assignment is more delicate than copying, because the target may already own a wrapper aimed somewhere else. In the test with two controls, `b` has used its wrapper for the second director before it receives the bindings of `a`. Its next call must reach the first director, through a wrapper that is not the one `a` owns. Then `a` is bound to the second director while `b` stays with the first, which shows that they do not share state. I do not require a particular wrapper address after rebinding, since only its destination matters.

The two kinds of director also need to move together. A copy of a control bound to both must still prefer the dialog. In the other direction, assigning the COM-only control to one that had the dialog must drop the dialog, otherwise the old in-process director would keep winning. Calling `OnFieldChange(4)` and finding "OnFieldChange 4" at the COM director settles that.

Finally, the test for a wrapper without a director covers nine calls and counts nine logged messages. I ask the remaining methods after that count. This leaves the exact number 9 and its comment valid, and I avoid claiming how often the other methods log. They must still answer `E_FAIL`, `FALSE` or null, as the wrapper documents. None of this calls for a change outside the tests.

@@ -10,6 +10,26 @@
 
 namespace moddef_test {
 namespace {
+
+// A component with a true reference count, which shows what becomes of a reference that was handed out.
+class CountedComponent final : public IUnknown {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown) {
+      AddRef();
+      *object = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // A count of zero destroys nothing: the component is a local variable of the test.
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+  // The first reference is the test's own.
+  ULONG references = 1;
+};
 
 // A director in its COM form, as another component would offer it; it records what it is told.
 class FakeTreeDirector final : public ITreeModDefDirector {
@@ -31,8 +51,12 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   // The notifications answer S_FALSE rather than S_OK, so a wrapper that passes the result on can
   // be told from one that reports a fixed success.
-  STDMETHODIMP Init(IUnknown*, IUnknown*) override { return Record("Init", S_FALSE); }
-  STDMETHODIMP Notify(LONG) override { return Record("Notify", S_FALSE); }
+  STDMETHODIMP Init(IUnknown* module, IUnknown* parent) override {
+    initModule = module;
+    initParent = parent;
+    return Record("Init", S_FALSE);
+  }
+  STDMETHODIMP Notify(LONG value) override { return Record("Notify " + std::to_string(value), S_FALSE); }
   STDMETHODIMP GetParentComponent(IUnknown** parent) override { return Hand(parent, parentComponent); }
   STDMETHODIMP OnMajorRevChange() override { return Record("OnMajorRevChange", S_FALSE); }
   STDMETHODIMP OnMinorRevChange() override { return Record("OnMinorRevChange", S_FALSE); }
@@ -40,30 +64,40 @@
   STDMETHODIMP OnFieldChange(LONG field) override { return Record("OnFieldChange " + std::to_string(field), S_FALSE); }
   STDMETHODIMP GetIModulePropertyCache(ITreeModDefPropertyCache** cache) override { return Hand(cache, &comCache); }
   STDMETHODIMP GetStringServer(IStringServer** server) override { return Hand(server, stringServer.p); }
-  // A null literal gives the template nothing to deduce from, hence the explicit arguments. The
+  // Each of the three hands out what the test has put into its field. While the field is null, the
   // caller gets a null pointer and E_FAIL, as from a director that has no such object.
   STDMETHODIMP GetTypeDefinition(ITypeDefinition** typeDefinition) override {
-    return Hand<ITypeDefinition, ITypeDefinition>(typeDefinition, nullptr);
-  }
-  STDMETHODIMP GetModule(IModule** module) override { return Hand<IModule, IModule>(module, nullptr); }
-  STDMETHODIMP GetIModule3(IModule3** module) override { return Hand<IModule3, IModule3>(module, nullptr); }
+    return Hand(typeDefinition, heldTypeDefinition);
+  }
+  STDMETHODIMP GetModule(IModule** module) override { return Hand(module, heldModule); }
+  STDMETHODIMP GetIModule3(IModule3** module) override { return Hand(module, heldModule3); }
   // The gates come in two flavours, BOOL and VARIANT_BOOL, each fed from its own field. A test can
-  // therefore give the two kinds different raw values and see how the wrapper converts each.
-  STDMETHODIMP CanChangeModuleDefinition(BOOL* allowed) override { return Answer(allowed, boolAnswer); }
-  STDMETHODIMP CanChangeModuleProperties(VARIANT_BOOL* allowed) override { return Answer(allowed, variantAnswer); }
+  // therefore give the two kinds different raw values and see how the wrapper converts each. Gates
+  // of one flavour give the same value, so each also notes its name to show which one was asked.
+  STDMETHODIMP CanChangeModuleDefinition(BOOL* allowed) override {
+    return Answer("CanChangeModuleDefinition", allowed, boolAnswer);
+  }
+  STDMETHODIMP CanChangeModuleProperties(VARIANT_BOOL* allowed) override {
+    return Answer("CanChangeModuleProperties", allowed, variantAnswer);
+  }
   STDMETHODIMP SafetySecuredStateAllowsModuleDefinition(VARIANT_BOOL* allowed) override {
-    return Answer(allowed, variantAnswer);
+    return Answer("SafetySecuredStateAllowsModuleDefinition", allowed, variantAnswer);
   }
   STDMETHODIMP RedundancyAllowsModuleDefinition(VARIANT_BOOL* allowed) override {
-    return Answer(allowed, variantAnswer);
+    return Answer("RedundancyAllowsModuleDefinition", allowed, variantAnswer);
   }
   STDMETHODIMP DirtyStateAllowsModuleDefinition(VARIANT_BOOL* allowed) override {
-    return Answer(allowed, variantAnswer);
-  }
-  STDMETHODIMP TessarModeAllowsModuleDefinition(BOOL* allowed) override { return Answer(allowed, boolAnswer); }
-  // The mode is 2 so that it differs from 8, the value a wrapper gives when it has no director to
-  // ask.
-  STDMETHODIMP GetBrantelMode(LONG* mode) override { return Answer(mode, LONG{2}); }
+    return Answer("DirtyStateAllowsModuleDefinition", allowed, variantAnswer);
+  }
+  STDMETHODIMP TessarModeAllowsModuleDefinition(BOOL* allowed) override {
+    return Answer("TessarModeAllowsModuleDefinition", allowed, boolAnswer);
+  }
+  // The mode is 2 so that it differs from 8, the value a wrapper gives when it cannot read one. A
+  // failure leaves the output unwritten, so the 8 has to come from the wrapper.
+  STDMETHODIMP GetBrantelMode(LONG* mode) override {
+    if (modeResult != S_OK) return modeResult;
+    return Answer("GetBrantelMode", mode, LONG{2});
+  }
   // The flags are recorded as raw numbers, so VARIANT_TRUE appears as -1 and a pair of true and
   // false reads "MarkChanged -1 0". A wrapper that forwarded a plain 1 would show up in the text.
   STDMETHODIMP MarkChanged(VARIANT_BOOL other, VARIANT_BOOL definition) override {
@@ -73,11 +107,20 @@
   // Holds one entry for each recorded call, in the order of arrival; the gates and the getters
   // leave no entry.
   std::vector<std::string> calls;
+  // The names of the gates and of the mode query that were answered, in the order of arrival.
+  std::vector<std::string> asked;
   BOOL boolAnswer = FALSE;
   VARIANT_BOOL variantAnswer = VARIANT_FALSE;
-  // A borrowed pointer: the test that sets it keeps the object alive, and a caller of
-  // GetParentComponent receives a reference of its own through Hand.
+  HRESULT modeResult = S_OK;
+  // What the last Init was given; kept for comparison only.
+  IUnknown* initModule = nullptr;
+  IUnknown* initParent = nullptr;
+  // Borrowed pointers: the test that sets one keeps the object alive, and a caller of the matching
+  // getter receives a reference of its own through Hand.
   IUnknown* parentComponent = nullptr;
+  ITypeDefinition* heldTypeDefinition = nullptr;
+  IModule* heldModule = nullptr;
+  IModule3* heldModule3 = nullptr;
   CComPtr<IStringServer> stringServer;
   // Declared before comCache, which is built with its address, so the cache is constructed first
   // and destroyed last.
@@ -90,7 +133,8 @@
     return hr;
   }
   template <class T, class V>
-  static HRESULT Answer(T* out, V value) {
+  HRESULT Answer(const char* question, T* out, V value) {
+    asked.push_back(question);
     *out = static_cast<T>(value);
     return S_OK;
   }
@@ -157,6 +201,18 @@
   EXPECT_EQ(comOnly.SetDirector(nullptr), E_POINTER);
   EXPECT_EQ(TraceMessages(), std::vector<std::u16string>{u"pIDirector is null pointer\n"});
   EXPECT_EQ(comOnly.GetDirector(), wrapper) << "a failed binding keeps the director";
+
+  // A copy takes over both bindings, and with them the precedence of the dialog.
+  TestControl copied(both);
+  EXPECT_EQ(copied.GetDirector(), &dialog);
+  // Assignment from a control without an in-process director must drop the dialog; otherwise the
+  // dialog would still come first and the COM director would hear nothing.
+  both = comOnly;
+  IModDefDirector* assigned = both.GetDirector();
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_NE(assigned, &dialog);
+  assigned->OnFieldChange(4);
+  EXPECT_EQ(comDirector.calls.back(), "OnFieldChange 4");
 }
 
 // Wrappers must belong to their control. If two controls shared one, binding or asking the second
@@ -193,6 +249,25 @@
   EXPECT_NE(copied, kept) << "a copy makes its own wrapper";
   copied->OnMajorRevChange();
   EXPECT_EQ(first.calls.back(), "OnMajorRevChange");
+
+  // The target of this assignment has already used a wrapper for the second director. Its next call
+  // must go to the first one all the same, and not through the wrapper that belongs to a.
+  b = a;
+  IModDefDirector* assigned = b.GetDirector();
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_NE(assigned, kept) << "an assigned control has its own wrapper";
+  assigned->OnMinorRevChange();
+  EXPECT_EQ(first.calls.back(), "OnMinorRevChange");
+  EXPECT_EQ(second.calls.size(), 1u) << "the second director is told nothing more";
+
+  // Binding a again moves a alone; b stays with the director it was assigned.
+  EXPECT_EQ(a.InitDirectedCtrl(&second), S_OK);
+  a.GetDirector()->OnElecKeyingChange();
+  EXPECT_EQ(second.calls.back(), "OnElecKeyingChange");
+  EXPECT_EQ(first.calls.back(), "OnMinorRevChange");
+  b.GetDirector()->OnFieldChange(5);
+  EXPECT_EQ(first.calls.back(), "OnFieldChange 5");
+  EXPECT_EQ(second.calls.back(), "OnElecKeyingChange");
 }
 
 TEST_F(DirectedControlTest, TheWrapperTurnsTheCOMAnswersIntoTruthValues) {
@@ -223,6 +298,8 @@
     EXPECT_EQ(wrapper.TessarModeAllowsModuleDefinition(), c.fromBool);
   }
   EXPECT_EQ(wrapper.GetBrantelMode(), 2);
+  director.modeResult = E_FAIL;
+  EXPECT_EQ(wrapper.GetBrantelMode(), 8) << "a mode that cannot be read";
   EXPECT_EQ(wrapper.Init(nullptr, nullptr), S_FALSE) << "results are passed back";
   EXPECT_EQ(wrapper.Notify(1), S_FALSE);
   director.parentComponent = ParentComponent();
@@ -238,6 +315,110 @@
   // from the reference taken earlier.
   director.stringServer.Release();
   EXPECT_EQ(strings->GetString(3), CString(u"&Yes")) << "the wrapper holds its own reference";
+}
+
+// All gates of one flavour share a value in the fake, so only the recorded name can show that the
+// wrapper has not asked a neighbouring gate.
+TEST_F(DirectedControlTest, EachGateOfTheWrapperAsksItsOwnCounterpart) {
+  struct Gate {
+    const char* name;
+    BOOL (IModDefDirector::*ask)();
+  };
+  const Gate gates[] = {
+      {"CanChangeModuleDefinition", &IModDefDirector::CanChangeModuleDefinition},
+      {"CanChangeModuleProperties", &IModDefDirector::CanChangeModuleProperties},
+      {"SafetySecuredStateAllowsModuleDefinition", &IModDefDirector::SafetySecuredStateAllowsModuleDefinition},
+      {"RedundancyAllowsModuleDefinition", &IModDefDirector::RedundancyAllowsModuleDefinition},
+      {"DirtyStateAllowsModuleDefinition", &IModDefDirector::DirtyStateAllowsModuleDefinition},
+      {"TessarModeAllowsModuleDefinition", &IModDefDirector::TessarModeAllowsModuleDefinition},
+  };
+  FakeTreeDirector director;
+  director.boolAnswer = TRUE;
+  director.variantAnswer = VARIANT_TRUE;
+  CModDefDirectorWrapper wrapper(&director);
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    director.asked.clear();
+    EXPECT_EQ((wrapper.*gate.ask)(), TRUE);
+    EXPECT_EQ(director.asked, std::vector<std::string>{gate.name});
+  }
+}
+
+TEST_F(DirectedControlTest, TheWrapperPassesNotificationsOnWithArgumentsAndResults) {
+  FakeTreeDirector director;
+  CModDefDirectorWrapper wrapper(&director);
+  EXPECT_EQ(wrapper.Init(ModuleUnknown(), ParentComponent()), S_FALSE);
+  EXPECT_EQ(director.initModule, ModuleUnknown());
+  EXPECT_EQ(director.initParent, ParentComponent());
+  EXPECT_EQ(wrapper.Notify(7), S_FALSE);
+  EXPECT_EQ(wrapper.OnMajorRevChange(), S_FALSE);
+  EXPECT_EQ(wrapper.OnMinorRevChange(), S_FALSE);
+  EXPECT_EQ(wrapper.OnElecKeyingChange(), S_FALSE);
+  EXPECT_EQ(wrapper.OnFieldChange(6), S_FALSE);
+  wrapper.MarkChanged(TRUE, FALSE);
+  // The whole list is compared, so a notification sent twice or to the wrong method shows as well.
+  const std::vector<std::string> expected = {
+      "Init",           "Notify 7", "OnMajorRevChange", "OnMinorRevChange", "OnElecKeyingChange",
+      "OnFieldChange 6", "MarkChanged -1 0"};
+  EXPECT_EQ(director.calls, expected);
+}
+
+// The COM getters give their caller a reference, while the getters of IModDefDirector give none.
+// The wrapper stands between the two and has to release what it receives.
+TEST_F(DirectedControlTest, TheWrapperLendsTheObjectsOfItsCOMDirector) {
+  // The dialog supplies real host objects and keeps them alive until the end of the test.
+  TestDefinitionDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(InitDialog(dialog));
+  ASSERT_NE(dialog.GetModule(), nullptr);
+  CountedComponent parent;
+  FakeTreeDirector director;
+  director.heldModule = dialog.GetModule();
+  director.heldModule3 = dialog.GetIModule3();
+  director.heldTypeDefinition = dialog.GetTypeDefinition();
+  director.parentComponent = &parent;
+  CModDefDirectorWrapper wrapper(&director);
+  EXPECT_EQ(wrapper.GetModule(), director.heldModule);
+  EXPECT_EQ(wrapper.GetIModule3(), director.heldModule3);
+  EXPECT_EQ(wrapper.GetTypeDefinition(), director.heldTypeDefinition);
+
+  // Two requests: a reference kept each time would leave a count of 3.
+  EXPECT_EQ(wrapper.GetParentComponent(), &parent);
+  EXPECT_EQ(wrapper.GetParentComponent(), &parent);
+  EXPECT_EQ(parent.references, 1u) << "only the test's own reference is left";
+
+  // What the director no longer holds is no longer handed out.
+  director.heldModule = nullptr;
+  director.heldModule3 = nullptr;
+  director.parentComponent = nullptr;
+  EXPECT_EQ(wrapper.GetModule(), nullptr);
+  EXPECT_EQ(wrapper.GetIModule3(), nullptr);
+  EXPECT_EQ(wrapper.GetParentComponent(), nullptr);
+}
+
+TEST_F(DirectedControlTest, AWrapperFollowsTheCOMDirectorItIsPointedAt) {
+  FakeTreeDirector first, second;
+  CModDefDirectorWrapper wrapper(&first);
+  EXPECT_EQ(wrapper.TreeDirector(), &first);
+  EXPECT_EQ(wrapper.OnMinorRevChange(), S_FALSE);
+  // The first director's cache is fetched before the switch, so a wrapper that held on to it would
+  // send the write below to the wrong cache.
+  EXPECT_NE(wrapper.GetIModulePropertyCache(), nullptr);
+
+  wrapper.SetTreeDirector(&second);
+  EXPECT_EQ(wrapper.TreeDirector(), &second);
+  EXPECT_EQ(wrapper.OnElecKeyingChange(), S_FALSE);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"OnMinorRevChange"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"OnElecKeyingChange"});
+  second.cache.Init(nullptr);
+  IModulePropertyCache* cache = wrapper.GetIModulePropertyCache();
+  ASSERT_NE(cache, nullptr);
+  cache->put_KeyingID(2);
+  EXPECT_TRUE(second.cache.CachedChangesExist());
+  EXPECT_FALSE(first.cache.CachedChangesExist());
+
+  wrapper.SetTreeDirector(nullptr);
+  EXPECT_EQ(wrapper.OnElecKeyingChange(), E_FAIL);
+  EXPECT_EQ(second.calls.size(), 1u) << "the director it left hears nothing more";
 }
 
 // Each question has a defined answer even with no director behind it: E_FAIL for results, FALSE
@@ -256,6 +437,19 @@
   // Each of the nine calls above logs the failed check once, including MarkChanged, whose outcome
   // is not checked in any other way.
   EXPECT_EQ(TraceCount(u"Error: Interface pointer check failed!"), 9u);
+
+  // The rest of the interface comes after the count, which therefore stays at the calls above.
+  EXPECT_EQ(wrapper.Notify(1), E_FAIL);
+  EXPECT_EQ(wrapper.OnMinorRevChange(), E_FAIL);
+  EXPECT_EQ(wrapper.OnElecKeyingChange(), E_FAIL);
+  EXPECT_EQ(wrapper.OnFieldChange(1), E_FAIL);
+  EXPECT_FALSE(wrapper.SafetySecuredStateAllowsModuleDefinition());
+  EXPECT_FALSE(wrapper.RedundancyAllowsModuleDefinition());
+  EXPECT_FALSE(wrapper.DirtyStateAllowsModuleDefinition());
+  EXPECT_FALSE(wrapper.TessarModeAllowsModuleDefinition());
+  EXPECT_EQ(wrapper.GetTypeDefinition(), nullptr);
+  EXPECT_EQ(wrapper.GetParentComponent(), nullptr);
+  EXPECT_EQ(wrapper.GetIModule3(), nullptr);
 }
 
 // A dialog with three controls (ids 11 to 13) and a label (id 10) linked to them.
